The group controller's copy and reset tests work almost entirely from the first group. There, the controller's own group and group index 0 are the same, so a controller that never copies into the first group, or never copies to a lower one, would still pass. Reset is likewise only checked in the first group, with nothing said about neighbouring groups. Please cover copying and resetting from later groups too: which texts act there, a copy down to the first group with its value and step title, and resets that name the right group and leave the next one untouched.

The weak point is the condition that decides which copies are expected to stay silent. The loop over the copy texts runs with the controller in group 0 and expects nothing to be sent when `k.destination <= 0`. That single comparison merges two different rules. One says that a text without a usable destination does nothing, and the other says that a copy onto the controller's own group does nothing. In group 0 they cannot be separated, because the own group is also the lowest valid index.

Take the text "1", whose destination is 0. Today the test expects an empty list of sent commands for it, and that is right while the controller is in group 0. A controller that refused every destination of 0 or less, whatever group it was in, would meet that expectation as well. So would one that refused every destination at or below its own group. Both would be wrong for a user who stands in the second group and wants to copy back into the first one.

The controller's contract settles what should happen: the own group, a number of 0 or less, or no number at all does nothing, and any other number copies. The silent condition therefore has to be `k.destination < 0 || k.destination == own`, where `own` is the group the controller is in. For group 0 this is the same set of cases as before, so no existing expectation is lost.

I run the whole table of texts from groups 0, 1 and 2. From group 1, "1" has destination 0 and must now produce a list that begins with `create-undo-data` and ends with `submit-undo-data`. "2" and "Right;2", which act from group 0, become silent there because both name index 1. From group 2 it is "a;b;3" that turns silent, while "2" becomes a copy downwards. Texts such as "abc", "-3" or a missing argument have a negative destination and stay silent from all three groups.

A shorter list of extra texts after the existing loop would also work, but it would repeat the same assertions with a second set of expectations beside the first. Nesting the loop keeps one table and one rule. The price is that the body is indented one level further, and that the failure label has to name the starting group, since the same text now appears three times. I build the label from the text and `own` for that reason.

To change the group I prefer moving the selector over sending `group-change` to the controller directly. A selector move is what happens in the editor, and it keeps the selector and the controller in agreement, so the tests do not depend on which of the two an operation reads. The move needs its notification delivered before the controller has followed, so a small fixture helper, `moveTo`, calls `setGroupIndex` and then `pumpPending`. The copy test asserts `c->groupIndex` right after each move, so a failure to follow shows up there and not as a confusing mismatch in the sent commands.

The table test only looks at the first and last command, so it does not prove that a downward copy carries the right value. The copy test is the place for that. At its end the `plain` controller is in group 1, and the copy to "4" has just left the title "Group 2 to 4 copy". Group 1 probably holds the same value as group 0 at that point, which would make a copy to "1" prove nothing, so I first automate group 1 to 8.

After `copy(plain, "1")` I expect group 0 to hold 8, group 1 still to hold 8, and the newest step to read "Group 2 to 1 copy". The check on the source group catches a copy that runs in the wrong direction, because that would overwrite the 8. The title pins the order of source and destination when the destination is the smaller number, which an upward copy cannot show on its own.

The reset test has the same blind spot. Both of its cases automate group 0, reset, and read group 0 back, with the titles "Group 1 reset" and "UI style (1) reset". A controller that always reset the first group and always wrote a 1 into the title would pass. Each case therefore gets a group, and two cases join the existing ones: an untitled reset in group 1, named "Group 2 reset", and a titled one in group 2, named "UI style (3) reset".

Resetting the right group is only half of the statement, because a reset that cleared all groups would also bring the current one back to 0. So each round sets the current group to 5 and the group after it to 9, and afterwards expects 0 and 9. In the untitled case for group 1, that means group 1 goes from 5 to 0 while group 2 keeps its 9. Setting both values in every round also means that what an earlier round left behind does not matter.

In the reset test the selector moves before the controller of that round is made. The controller takes over the selector's current group while it is being set up, so it starts in the wanted group without a change event. The list of sent commands stays `create-undo-data`, `reset-param`, `submit-undo-data`, since there is still one bridge and one transaction. I switch the failure messages of the value checks from the title to the step text, because two cases now share each title.

Two comments have to follow the new behaviour of the tests. The one above the table says that the own group is 0, and the one beside the silent condition says that 0 is the group the controller is in. Neither holds once the loop visits other groups. Nothing in the controller should need to change: its contract already describes these results, and the additional cases only hold it to them.

@@ -58,6 +58,13 @@
         return make<CParamGroupSelector>(editor.ui, "ui:param-group-selector", "groupsel",
                                          {{"interface-client", "ui.interface-client"}});
     }
+    // Moves the selector and delivers its notification, so the controllers that follow it are in
+    // that group when this returns.
+    void moveTo(CParamGroupSelector* groups, int32_t group)
+    {
+        EXPECT_EQ(nullptr, groups->setGroupIndex(group));
+        pumpPending();
+    }
     // A null text leaves the argument out altogether, which is a different case from passing an
     // empty text.
     CErrorTrace* copy(CParamGroupController* c, const char* text)
@@ -84,7 +91,8 @@
 {
     Editor& editor = openRecordingEditor();
     bridge(editor, "delay-bridge", kDelay);
-    ASSERT_NE(nullptr, selector(editor));
+    CParamGroupSelector* groups = selector(editor);
+    ASSERT_NE(nullptr, groups);
     CParamGroupController* c = controller(editor, "ctl", "", {{"bridge", "ui.delay-bridge"}});
     ASSERT_EQ(c->bridges.size(), 1u);
     struct Case {
@@ -94,31 +102,39 @@
         // subtraction, and "-3" gives -4.
         int32_t destination;
     };
-    // The own group (0) and anything below it do nothing.
+    // A destination below 0 does nothing from any group; the others act unless they name the group
+    // the controller is in.
     const Case cases[] = {
         {"1", 0},       {"Left;1", 0}, {"0", -1},     {"-3", -4}, {"x;0", -1},      {"Right;", -1},
         {"abc", -1},    {"2;x", -1},   {nullptr, -1}, {"", -1},   {"Right;2;", -1}, {"2", 1},
         {"Right;2", 1}, {"a;b;3", 2},  {"9", 8},      {"0x4", 3},
     };
-    for (const Case& k : cases) {
-        const std::string label = k.text != nullptr ? k.text : "(none)";
-        EXPECT_EQ(CParamGroupController::destinationGroup(CString(k.text != nullptr ? k.text : "")), k.destination)
-            << label;
-        sentSince(editor);
-        ASSERT_EQ(nullptr, copy(c, k.text)) << label;
-        const std::vector<std::string> sent = sentSince(editor);
-        // 0 is the group the controller is in, so copying to it would be a copy onto itself. No
-        // transaction is opened for these cases, not even an empty one.
-        if (k.destination <= 0) {
-            EXPECT_TRUE(sent.empty()) << label;
-            continue;
+    // Group 0 alone cannot tell the own group from the first one: from 1 and 2 the text "1" names
+    // another group and has to copy.
+    for (int32_t own : {0, 1, 2}) {
+        moveTo(groups, own);
+        ASSERT_EQ(c->groupIndex, own);
+        for (const Case& k : cases) {
+            const std::string label =
+                std::string(k.text != nullptr ? k.text : "(none)") + " from " + std::to_string(own);
+            EXPECT_EQ(CParamGroupController::destinationGroup(CString(k.text != nullptr ? k.text : "")), k.destination)
+                << label;
+            sentSince(editor);
+            ASSERT_EQ(nullptr, copy(c, k.text)) << label;
+            const std::vector<std::string> sent = sentSince(editor);
+            // Copying to the own group would be a copy onto itself. No transaction is opened for
+            // these cases, not even an empty one.
+            if (k.destination < 0 || k.destination == own) {
+                EXPECT_TRUE(sent.empty()) << label;
+                continue;
+            }
+            // The destination is not compared with the number of groups: the bridge sends what it can.
+            ASSERT_FALSE(sent.empty()) << label;
+            // Only the two ends are compared here; what lies between them is left to the tests with
+            // fixed destinations.
+            EXPECT_EQ(sent.front(), "create-undo-data") << label;
+            EXPECT_EQ(sent.back(), "submit-undo-data") << label;
         }
-        // The destination is not compared with the number of groups: the bridge sends what it can.
-        ASSERT_FALSE(sent.empty()) << label;
-        // Only the two ends are compared here; what lies between them is left to the tests with
-        // fixed destinations.
-        EXPECT_EQ(sent.front(), "create-undo-data") << label;
-        EXPECT_EQ(sent.back(), "submit-undo-data") << label;
     }
 }
 
@@ -161,29 +177,43 @@
     pumpPending();
     EXPECT_EQ(delay->currentValue(3, 0), 3.0);
     EXPECT_EQ(steps().back(), "Group 2 to 4 copy");
+    // A copy goes downwards as well. The source gets a value of its own first, so the direction of
+    // the copy shows in the results.
+    automate(delay, 1, {8.0});
+    ASSERT_EQ(nullptr, copy(plain, "1"));
+    pumpPending();
+    EXPECT_EQ(delay->currentValue(0, 0), 8.0);
+    EXPECT_EQ(delay->currentValue(1, 0), 8.0);
+    EXPECT_EQ(steps().back(), "Group 2 to 1 copy");
 }
 
 TEST_F(ParamGroupControllerTest, ResetTitlesAndTheirSteps)
 {
     Editor& editor = openRecordingEditor();
     bridge(editor, "delay-bridge", kDelay);
-    ASSERT_NE(nullptr, selector(editor));
+    CParamGroupSelector* groups = selector(editor);
+    ASSERT_NE(nullptr, groups);
     struct Case {
         const char* title;
+        int32_t group;
         const char* step;
     };
     // Without a title the step is named after the group. With one, the title takes the place of
     // the word Group and the number moves into parentheses.
-    for (const Case& t : {Case{"", "Group 1 reset"}, Case{"UI style", "UI style (1) reset"}}) {
+    for (const Case& t : {Case{"", 0, "Group 1 reset"}, Case{"", 1, "Group 2 reset"},
+                          Case{"UI style", 0, "UI style (1) reset"}, Case{"UI style", 2, "UI style (3) reset"}}) {
+        moveTo(groups, t.group);
         // Moves the value away from its default 0 in each round, so the reset has something to
-        // undo and leaves a step.
-        automate(delay, 0, {5.0});
+        // undo and leaves a step. The next group gets a value that the reset has to leave alone.
+        automate(delay, t.group, {5.0});
+        automate(delay, t.group + 1, {9.0});
         CParamGroupController* c = controller(editor, "ctl", t.title, {{"bridge", "ui.delay-bridge"}});
         sentSince(editor);
         ASSERT_EQ(nullptr, c->runEvent(CString("reset-group")));
         EXPECT_EQ(sentSince(editor), (std::vector<std::string>{"create-undo-data", "reset-param", "submit-undo-data"}));
         pumpPending();
-        EXPECT_EQ(delay->currentValue(0, 0), 0.0) << t.title;
+        EXPECT_EQ(delay->currentValue(t.group, 0), 0.0) << t.step;
+        EXPECT_EQ(delay->currentValue(t.group + 1, 0), 9.0) << t.step;
         EXPECT_EQ(steps().back(), t.step);
         // Both rounds use the name ctl, so the first controller is removed before the second is
         // made.
